The code that keeps measurements and fills in decision records says several things twice. The rule that a full measurement list drops further entries is written out both where one measurement is kept and where another list's measurements are added. The case of a cause that never happened is tested in two successive conditions. The device, pointer and key flags are set apart from the fields they vouch for, so each condition appears twice. Please state each of these rules once, so that a later change cannot reach only half of it. Listeners must receive exactly the same records as today.

The capacity rule is the clearest duplication. `keep` guards its write with `mCount < kMost` and then stores through `mList[mCount++]`. `addAll` has the same bound in its loop condition and the same `mList[mCount++]` in its body. Only `keep` explains that further measurements are dropped without notice. If someone changed what a full list does, for example to remember that something was dropped, they could easily change `keep` and miss `addAll`.

The other repetitions are smaller but of the same kind. `keepSince` computes `hasHappened` and then tests its negation in two consecutive statements, once together with `!holds` and once alone. `begin` compares `mapper` with null to set `hasDevice` and compares it again to decide whether to read the device id. `deliver` copies `mHasPointer` into the record and then branches on it, and does the same with `mHasKey`. In each case the reader has to check that the two tests agree.

For the list I want one small function that appends a `Measurement` if there is room and otherwise does nothing. The obvious home would be a private member of `Measurements`, but that needs a declaration in the header, and this cleanup should not touch an interface that every filter includes. A function in an unnamed namespace does the job if it receives the array and the count by reference. `Measurements::kMost` is public, so the array type can be written there, and the bound can come from the array's own size.

I also consider letting `addAll` call `keep` for every entry. That avoids a new function, but `keep` takes a `Quantity` and separate values, so each finished `Measurement` would be split into name, unit, setting and the rest, only to be assembled again in the same shape. Every new field of `Measurement` would then have to be passed through that detour. Appending a complete `Measurement` is the operation that both functions really share.

The loop in `addAll` then runs over all the entries of `others` instead of stopping when the target is full. Take a target with 10 measurements and another list with 4, where `kMost` is 12. Today the loop copies the first two, `mCount` reaches 12 and the loop ends. With the shared function the first two are copied in the same order, and the last two find the list full and are dropped. The count is 12 and the contents are the same either way. The extra cost is a few comparisons, at most 12 per call, and it arises only while measurements are being kept. Adding a list to itself also still ends, because the count stops growing at 12.

In `keepSince` the two conditions become one branch on `from.when == 0`, with the early return and the replacement of the cause inside it. Suppose `from.when` is 0 and `holds` is false: today the first condition returns, and the new branch returns as well. If `from.when` is 0 and `holds` is true, both versions replace the cause with "start of the clock" and go on to `kept`. If `from.when` is 70000000, neither version touches the cause, and the measurement is kept whether it holds or not. I leave the call to `kept` as it is, since `kept` already converts the integer values to `double`.

For the record flags, the point to rely on is that `begin` assigns `{}` to `mBlank` before anything else. That makes `hasDevice`, `hasPointer` and `hasKey` false, and `begin` sets neither of the last two. So a flag only needs to be written where it becomes true, next to the fields that it makes valid. In `deliver`, the record is a copy of that blank, and a decision is delivered only where somebody listens, which is also when the recorder's constructor calls `begin`. The comments at both places should state this dependency, because the reset now also supplies the false flags and not just a cleared device id.

A decision about key code 66 shows that the result is unchanged. Today `hasPointer` is assigned false, `hasKey` is assigned true and `keyCode` becomes 66. Afterwards `hasPointer` is false because the blank says so, and the key branch sets `hasKey` to true and `keyCode` to 66. For a decision about a gesture, both branches are skipped, so both flags stay false and `keyCode` stays 0, as now. A null `mapper` likewise leaves `hasDevice` false and `deviceId` 0.

At the end of `deliver`, `mRecorder.mListener` is followed twice in one expression, once for the function and once for its context. A local reference to the listener makes it plain that the record goes to one listener together with that listener's own context. The pointer cannot be null at this point, for the same reason that the blank is valid, so the reference adds no new assumption.

No caller has to change, because every signature stays the same and so does every delivered value. A test with a listener installed should fill a decision past 12 measurements, both one at a time and through `add`, and check the count and the order of what remains. It should also pin down `withinSince` with a cause time of 0, for a condition that holds and for one that does not. Finally, it should check the three flags for a pointer, a key and a gesture, with and without a mapper.

@@ -12,18 +12,28 @@
 
 namespace android {
 
+namespace {
+
+/// Appends one measurement to a list of which the first `count` entries are valid. Once the list is
+/// full, further measurements are dropped without notice.
+void append(std::array<Measurement, Measurements::kMost>& list, uint32_t& count, const Measurement& measurement) {
+    if (count < list.size()) list[count++] = measurement;
+}
+
+}  // namespace
+
 void Measurements::keep(Quantity what, double value, double least, double most, bool holds, MeasurementCause from) {
-    // Once kMost are kept, further measurements are dropped without notice.
-    if (mCount < kMost) mList[mCount++] = {what.name, what.unit, value, least, most, holds, what.setting, from};
+    append(mList, mCount, {what.name, what.unit, value, least, most, holds, what.setting, from});
 }
 
 void Measurements::keepSince(Quantity what, int64_t value, int64_t least, int64_t most, bool holds,
                              MeasurementCause from) {
     // A cause time of zero means the cause never happened: such a measurement is kept only if it
     // holds, and is then put down to the start of the clock.
-    const bool hasHappened = from.when != 0;
-    if (!hasHappened && !holds) return;
-    if (!hasHappened) from = {"start of the clock", 0, 0, 0};
+    if (from.when == 0) {
+        if (!holds) return;
+        from = {"start of the clock", 0, 0, 0};
+    }
     kept(what, value, least, most, holds, from);
 }
 
@@ -35,19 +45,21 @@
 }
 
 void Measurements::addAll(const Measurements& others) {
-    for (uint32_t i = 0; i < others.mCount && mCount < kMost; ++i) mList[mCount++] = others.mList[i];
+    for (uint32_t i = 0; i < others.mCount; ++i) append(mList, mCount, others.mList[i]);
 }
 
 int64_t DecisionRecorder::clockTime() { return systemTime(SYSTEM_TIME_MONOTONIC); }
 
 void DecisionRecorder::begin(const char* filter, const InputMapper* mapper, int64_t when) {
-    // The blank is reset first, so that a call without a mapper keeps no device id from an earlier
-    // call.
+    // The blank is reset first: it then names no device, pointer or key, and keeps no device id from
+    // an earlier call. Only what is there has to be filled in, here and in Decision::deliver.
     mBlank = {};
     mBlank.filter = filter;
     mBlank.when = when;
-    mBlank.hasDevice = mapper != nullptr;
-    if (mapper != nullptr) mBlank.deviceId = mapper->getDeviceId();
+    if (mapper != nullptr) {
+        mBlank.hasDevice = true;
+        mBlank.deviceId = mapper->getDeviceId();
+    }
 }
 
 void Decision::about(uint32_t id, const RawPointerData::Pointer& p) {
@@ -68,18 +80,23 @@
     record.rule = nameOf(rule);
     record.outcome = outcome;
     record.logged = logged;
-    record.hasPointer = mHasPointer;
+    // The blank names neither a pointer nor a key, so each flag is set only together with the fields
+    // that it makes valid.
     if (mHasPointer) {
+        record.hasPointer = true;
         record.pointerId = mPointerId;
         record.x = mX;
         record.y = mY;
         record.extraData = mExtraData;
     }
-    record.hasKey = mHasKey;
-    if (mHasKey) record.keyCode = mKeyCode;
+    if (mHasKey) {
+        record.hasKey = true;
+        record.keyCode = mKeyCode;
+    }
     record.measurementCount = count();
     record.measurements = list();
-    mRecorder.mListener->onDecision(record, mRecorder.mListener->context);
+    const DecisionListener& listener = *mRecorder.mListener;
+    listener.onDecision(record, listener.context);
 }
 
 void recordEach(const DecisionRecorder& recorder, const RawPointerData& data, BitSet32 ids,
